Some browser shortcuts still get through the suppression script. With a Cyrillic or other non-Latin keyboard layout active, Ctrl with the F, P or R key can still open the web view's find bar, print or reload. On any layout, Ctrl+Shift+G and Ctrl+Shift+P are missed too. These should be suppressed like the rest, without affecting Latin layouts such as AZERTY or Dvorak, so that browser actions don't interrupt the application.

`browserKey` decides whether a keydown belongs to the browser, and the capture listener calls `preventDefault` when it returns true. The decision rests on `e.key`, lowercased when it is one character long, which is then compared with Latin letters such as `'f'` and `'r'`. `e.key` is the character that the active layout types, though. Chromium-based web views, by contrast, generally match their letter shortcuts by the Latin letter assigned to the key, even while another script is active. The two therefore disagree as soon as the user switches to a non-Latin layout.

On a Russian layout, for example, Ctrl with the physical F key arrives with `e.code` equal to `'KeyF'` and a Cyrillic а in `e.key`. Under the present lines that character equals none of the letters, so `browserKey` returns false and the find bar can open. The Shift branch has a separate gap: it knows only `i`, `j`, `c` and `r`. Ctrl+Shift+G gives `k === 'g'` and returns false, although Chromium-based browsers use it for find previous, and Ctrl+Shift+P, their system print dialog, is missed the same way. The branch without Shift already covers both `g` and `p`.

Comparing `e.code` everywhere would be simpler, but it would break Latin layouts that move letters around. On Dvorak the key that types `p` sits at `KeyR`, so Ctrl+P would be read as `r`, and other combinations would be suppressed or missed by mistake. I therefore keep the typed character whenever it begins with an ASCII or Latin-script character, and use the physical position only for the rest. That test also leaves named keys such as `F5` and `Enter` alone. Listing the characters of each layout by hand would never be complete.

With the new helper `keyName`, the Cyrillic а at `KeyF` becomes `'f'`, so `browserKey` returns true, while Ctrl+P on Dvorak remains `'p'`. Ctrl with the C key on a Russian layout becomes `'c'`, which is not in the branch without Shift, so copying still works. Some Arabic layouts type two characters for Shift with the G key. Because the test looks only at the first character, this case also resolves to `'g'` through `KeyG`. If `e.code` does not name a letter key, the typed character stands as before. Letter combinations with Alt still return false, which matters because AltGr can report itself as Ctrl plus Alt.

The page's own listeners still receive all these events, only with the default action already prevented, so an application shortcut on Ctrl+Shift+P can still work. The application registers this plugin at startup, and nothing about that has to change. A test that runs the script should pin down the Cyrillic find key, Dvorak Ctrl+P, Cyrillic copy staying untouched, and both Shift combinations. The comment above the script should explain why the position is consulted only for non-Latin characters, since the choice otherwise looks arbitrary.

@@ -131,12 +131,23 @@
 
 // Runs in every frame before the page's scripts: the page's own listeners still see the events, with
 // their default action already prevented.
+//
+// A web view matches its letter shortcuts by Latin letter even while the active layout types another
+// script: on a Russian layout Ctrl and the F key still mean "find", though e.key is a Cyrillic letter.
+// For such a character keyName takes the letter from the key's position (e.code). A Latin layout keeps
+// the typed letter, because there the position may name a different one, as on AZERTY or Dvorak.
 constexpr const char* kSuppressionScript = R"JS((() => {
+  const keyName = (e) => {
+    const k = e.key.length === 1 ? e.key.toLowerCase() : e.key;
+    if (/^[\p{ASCII}\p{Script=Latin}]/u.test(k)) return k;
+    const position = /^Key([A-Z])$/.exec(e.code);
+    return position ? position[1].toLowerCase() : k;
+  };
   const browserKey = (e) => {
-    const k = e.key.length === 1 ? e.key.toLowerCase() : e.key;
+    const k = keyName(e);
     if (k === 'F3' || k === 'F5' || k === 'F7' || k === 'F12') return true;
     if (!(e.ctrlKey || e.metaKey) || e.altKey) return false;
-    if (e.shiftKey) return k === 'i' || k === 'j' || k === 'c' || k === 'r';
+    if (e.shiftKey) return k === 'i' || k === 'j' || k === 'c' || k === 'r' || k === 'g' || k === 'p';
     return k === 'f' || k === 'g' || k === 'p' || k === 'r' || k === 'u' || k === 'j' || k === 'F5';
   };
   window.addEventListener('keydown', (e) => { if (browserKey(e)) e.preventDefault(); }, true);
